The input kind test covers files, folders, FIFOs, /dev/null, an absent name, and links to a file and a FIFO. Several promises in the header go unchecked: a socket counts as a device, a name that leads nowhere counts as missing, and nothing is opened to find out. The refusal reason for a kind is not tested there either. Please cover a socket, a link to a folder, a dangling link, a path below a regular file and a file without permissions. Also check that refused kinds have a reason text and that regular and missing inputs have none. Programs rely on these answers before opening an input.

The table in TellsEachKindWithoutOpeningIt compares KindOfInput with an expected InputKind for seven names. They are a plain file, a link to it, an absent name, a folder, a FIFO, a link to the FIFO, and /dev/null. That gives every enumerator at least one row, but the header promises more than one form for some of them, and those other forms have no row.

The clearest case is kDevice, which the header describes as a character or block device, or a socket. The only row for it is /dev/null, a character device. If KindOfInput let a socket fall through to kRegular, the present table would still pass, and a program would go on to open something that has no end to read to. With a row for dir / "socket" that expects kDevice, the same mistake fails and the message names the path.

kMissing has a similar gap. The header says it also covers a name that is not reachable, with the following open left to say why. The present row is absent.bin, a name that simply does not exist. A dangling link is different, because the link itself exists and only its target is gone. A check that did not follow links would see something there. For dir / "dangling", which points at gone.bin, the expected answer is kMissing. A path below image.bin is a third form: the lookup fails because a parent component is not a folder, and not because the last name is absent. I leave out a link that points at itself, since how the implementation reports that error still has to be checked.

The test name says that nothing is opened, yet the FIFO rows are the main evidence, since a blocking open would hang there. A file with no permission bits gives a second kind of evidence. Opening locked.bin for reading fails for an ordinary user, while looking at its name only needs search permission on the folder, so the answer must be kRegular. Root can open such a file, so under root this row proves less, but it still passes. I therefore do not need PermissionBitsEnforced to guard it. A mode of none on the file should not hinder the clean-up in TempDir either, because removing a file depends on the permissions of its folder.

For the socket I need a real name in the file system. mknod with S_IFSOCK would be shorter, but some systems reserve it for root. Binding an AF_UNIX socket works for an ordinary user, so I put that in a small helper beside the test. FileDescriptor is already available and closes the descriptor on return. The name stays after the close, which is all that KindOfInput looks at, and the temporary folder takes it away at the end.

The one trap in that helper is sun_path, a fixed array that is far shorter than the longest legal path. The helper returns false when the name does not fit with its terminating zero, and ASSERT_TRUE then stops the test at the set-up. The alternative is a silently truncated name, which would create the socket elsewhere and make the table row fail for a misleading reason. The temporary folder's path is probably short enough on ordinary machines.

InputKindMessage belongs with these checks, because it turns the kind into the reason an operator reads. Its contract is a zero id for a regular or missing file and a reason for the others. I give it a separate test that passes enumerators directly, since it needs no files. For kRegular and kMissing it expects TextId{}. For kFolder, kFifo and kDevice it expects another id and a non-empty result from Text, which returns an empty view when the table does not hold the id. So a reason whose id is absent from the table is caught too.

I considered putting the expected message into the table as a third field. That would repeat the same answer for every name of one kind and mix two functions in one loop. I also do not compare the wording, as the texts have their own table and a reworded sentence should not break this test. Nor do I demand that the three reasons differ, because the header does not promise it.

The existing rows and the comparison in the loop stay as they are, so nothing checked today is lost. The additions need the two socket headers and core/text_table.h. The last already arrives through image/image.h, but the test now names TextId and Text itself, so including it directly is the honest choice.

@@ -2,7 +2,9 @@
 // writer must be named as one at once, never waited on.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,12 +15,26 @@
 #include <thread>
 
 #include "core/stop_signal.h"
+#include "core/text_table.h"
 #include "image/file_descriptor.h"
 #include "image/image.h"
 #include "test_support.h"
 
 namespace korvane {
 namespace {
+
+// Puts a socket at that name; the name stays when the socket is closed. False
+// when it cannot be made, also for a name too long for a socket address.
+bool MakeSocket(const std::filesystem::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = file.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const FileDescriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!endpoint.valid()) return false;
+  return ::bind(endpoint.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 TEST(InputKind, TellsEachKindWithoutOpeningIt) {
   test::TempDir dir;
@@ -27,6 +43,12 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
   std::filesystem::create_symlink(dir / "image.bin", dir / "link-to-file");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  std::filesystem::create_symlink(dir / "gone.bin", dir / "dangling");
+  // Only root could open this one; its kind can be told all the same.
+  test::WriteFile(dir / "locked.bin", "\xFF");
+  std::filesystem::permissions(dir / "locked.bin", std::filesystem::perms::none);
+  ASSERT_TRUE(MakeSocket(dir / "socket"));
 
   const struct {
     std::filesystem::path file;
@@ -35,10 +57,25 @@
       {dir / "image.bin", InputKind::kRegular},  {dir / "link-to-file", InputKind::kRegular},
       {dir / "absent.bin", InputKind::kMissing}, {dir / "folder", InputKind::kFolder},
       {dir / "fifo", InputKind::kFifo},          {dir / "link-to-fifo", InputKind::kFifo},
-      {"/dev/null", InputKind::kDevice},
+      {"/dev/null", InputKind::kDevice},         {dir / "socket", InputKind::kDevice},
+      {dir / "locked.bin", InputKind::kRegular}, {dir / "link-to-folder", InputKind::kFolder},
+      {dir / "dangling", InputKind::kMissing},   {dir / "image.bin" / "below", InputKind::kMissing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KindOfInput(c.file), c.kind) << c.file;
+  }
+}
+
+// A regular file is read and a missing one is left to the open that follows;
+// every other kind is refused with a reason the text table holds.
+TEST(InputKind, HasAReasonForEachKindThatIsRefused) {
+  for (const InputKind kind : {InputKind::kRegular, InputKind::kMissing}) {
+    EXPECT_EQ(InputKindMessage(kind), TextId{}) << static_cast<int>(kind);
+  }
+  for (const InputKind kind : {InputKind::kFolder, InputKind::kFifo, InputKind::kDevice}) {
+    const TextId reason = InputKindMessage(kind);
+    EXPECT_NE(reason, TextId{}) << static_cast<int>(kind);
+    EXPECT_FALSE(Text(reason).empty()) << static_cast<int>(kind);
   }
 }
 
